The platform start tests take in whatever environment they are run from. A PREREQ_ variable exported in a shell, or left set by an earlier test in the same process, is still there when the first of them begins, and can make it fail for a reason unrelated to its subject. The ordinary process variables that two tests set are unset only on their last lines, so a failed assertion leaks them, and a value that was there before is lost. Each test should begin without PREREQ_ variables and leave ordinary variables as it found them, even when it fails. A failed return to the default platform should be reported.

The fixture `PlatformStart` cleans up in one direction only. Its `TearDown` unsets the four PREREQ_ variables and starts the platform again, which protects whatever runs next. Its `SetUp` only makes the scratch directory, so nothing protects the test that is about to run. The cause of the first problem is that the fixture assumes a clean environment at the beginning instead of making one.

That assumption fails in two ordinary ways. A developer who uses the checker may have `PREREQ_BUNDLE` exported in the shell that runs the tests. Also, `fixture::startPlatform`, which other tests use, sets `PREREQ_REGISTRY` to a temporary export and removes that file once the platform has started, without unsetting the variable. The first `PlatformStart` test to run after such a test in the same process then inherits the name of a file that no longer exists. Later tests of the fixture are spared, because the first `TearDown` has unset the variables. The failure therefore depends on the order of the tests and on whether each one gets its own process, which makes it awkward to track down.

The second problem concerns `PROCESS_ONLY` and `CLASSPATH_TEST`. They are not PREREQ_ variables, so `TearDown` ignores them, and the tests unset them by hand on their last lines. Those tests also use `ASSERT_TRUE`, which returns from the test body at once when it fails. In that case the `unsetenv` calls are never reached, and both variables stay in the process for every later test. Even when the test passes, unsetting is not the same as putting back: a value that the process had before is gone.

Take a process where `PROCESS_ONLY` is `mine` before the environment file test. At present the test overwrites it with `process` and finally unsets it, so the variable is missing afterwards; if an assertion fails on the way, it stays `process`. With the new fixture the old value `mine` is remembered at the first call of `setVariable`, and `TearDown` sets it again in both cases. If the variable was not set to begin with, `TearDown` unsets it, which matches what a passing test does today.

For the PREREQ_ variables, I want the same clearing at both ends of a test, so `SetUp` and `TearDown` share one helper and one list of names. With `PREREQ_BUNDLE` set to some folder in the shell, the variable is at present still set when the body of the first test runs, and the platform would probably refuse to start as soon as that test sets a registry or drives variable of its own. After the change, `SetUp` has removed it before the body begins. I do not restore the PREREQ_ values afterwards. `TearDown` promises an empty registry to whatever runs next, and bringing back a stale `PREREQ_REGISTRY` would break that promise.

For the ordinary variables I considered a `GTEST_SKIP` or a scope guard in each test. A guard object in the test body would work after a failed assertion, but the fixture already has a place that runs however the body ends, and the order matters there. `TearDown` calls `platform::start` to return to the process environment, so the variables have to be put back before that call. Keeping the old values in the fixture makes that order explicit, and the two tests no longer need cleanup lines of their own.

Two details of `setVariable` need care. A test may set the same name twice, and then only the value from before the first call counts. `try_emplace` gives exactly that, because it leaves an existing entry alone. The pointer that `std::getenv` returns may also become invalid when `setenv` changes the variable, so the text is copied into a `std::string` before the new value is set. An absent variable is kept as an empty `std::optional`, which stays distinct from a variable set to an empty string.

`TearDown` also ignores the result of `platform::start`. If that start fails, the next test inherits a platform in an unknown state and nothing says so. With all PREREQ_ variables unset the start is expected to succeed, so I check it with `EXPECT_TRUE` and print the error. A non-fatal check is right here, because the scratch directory must still be removed.

The new behaviour deserves a test of its own, since the fault only shows with a dirty environment. A fixture derived from `PlatformStart` can set all four PREREQ_ variables to `left behind`, set one ordinary variable to `before` and unset another, and only then call the base `SetUp`. The test body checks that no PREREQ_ variable is left and that the platform starts. It then sets both ordinary variables twice, to `first` and to `second`.

The derived `TearDown` calls the base one and then looks at the result: `SET_BEFORE` must read `before` again, not `first`, and `UNSET_BEFORE` must be absent. This pins down both the restoration and the rule that the first remembered value wins. The existing tests keep all their checks; the two that set process variables just do so through the fixture.

@@ -2,10 +2,13 @@
 #include "platform/platform.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,27 @@
     return error ? "query " + std::to_string(error) : reinterpret_cast<const char*>(data);
 }
 
+constexpr const char* prereqVariables[] = {"PREREQ_REGISTRY", "PREREQ_DRIVES",
+                                           "PREREQ_ENVIRONMENT", "PREREQ_BUNDLE"};
+
 class PlatformStart : public testing::Test {
   protected:
-    void SetUp() override { scratch = fixture::scratchDirectory(); }
+    void SetUp() override {
+        // The shell, or a test that ran before, may have left some set.
+        clearPrereqVariables();
+        scratch = fixture::scratchDirectory();
+    }
     void TearDown() override {
-        for (const char* name :
-             {"PREREQ_REGISTRY", "PREREQ_DRIVES", "PREREQ_ENVIRONMENT", "PREREQ_BUNDLE"})
-            ::unsetenv(name);
+        clearPrereqVariables();
+        for (const auto& [name, value] : before) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
         // Back to the process environment and an empty registry for whatever runs next.
         std::string error;
-        platform::start(error);
+        EXPECT_TRUE(platform::start(error)) << error;
         fs::remove_all(scratch);
     }
     // Writes each export and names them all in PREREQ_REGISTRY; starts the platform.
@@ -56,8 +70,49 @@
         ::setenv("PREREQ_ENVIRONMENT", (scratch / "env").c_str(), 1);
         return platform::start(error);
     }
+    // Sets a variable of the process until the test ends, however it ends; TearDown puts back
+    // what was there before the first call.
+    void setVariable(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        before.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name, value, 1);
+    }
+    static void clearPrereqVariables() {
+        for (const char* name : prereqVariables)
+            ::unsetenv(name);
+    }
     fs::path scratch;
+    std::map<std::string, std::optional<std::string>> before;
 };
+
+// The fixture itself, in a process whose environment is not clean.
+class PlatformStartAfterOthers : public PlatformStart {
+  protected:
+    void SetUp() override {
+        for (const char* name : prereqVariables)
+            ::setenv(name, "left behind", 1);
+        ::setenv("SET_BEFORE", "before", 1);
+        ::unsetenv("UNSET_BEFORE");
+        PlatformStart::SetUp();
+    }
+    void TearDown() override {
+        PlatformStart::TearDown();
+        EXPECT_STREQ(std::getenv("SET_BEFORE"), "before");
+        EXPECT_EQ(std::getenv("UNSET_BEFORE"), nullptr);
+        ::unsetenv("SET_BEFORE");
+    }
+};
+
+TEST_F(PlatformStartAfterOthers, BeginsCleanAndPutsBackWhatItSets) {
+    for (const char* name : prereqVariables)
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    std::string error;
+    EXPECT_TRUE(platform::start(error)) << error;
+    for (const char* value : {"first", "second"}) {
+        setVariable("SET_BEFORE", value);
+        setVariable("UNSET_BEFORE", value);
+    }
+}
 
 // The value of `name` as the checker sees it, or "(unset)".
 std::string variable(const char* name) {
@@ -184,8 +239,8 @@
 }
 
 TEST_F(PlatformStart, AnEnvironmentFileAnswersInPlaceOfTheProcessEnvironment) {
-    ::setenv("PROCESS_ONLY", "process", 1);
-    ::setenv("CLASSPATH_TEST", "process", 1);
+    setVariable("PROCESS_ONLY", "process");
+    setVariable("CLASSPATH_TEST", "process");
     std::string error;
     ASSERT_TRUE(startWithEnvironment("Path=mixed\r\n"
                                      "PATH=upper\r\n"
@@ -232,8 +287,6 @@
     ::unsetenv("PREREQ_ENVIRONMENT");
     ASSERT_TRUE(platform::start(error)) << error;
     EXPECT_EQ(variable("PROCESS_ONLY"), "process");
-    ::unsetenv("PROCESS_ONLY");
-    ::unsetenv("CLASSPATH_TEST");
 }
 
 // The computer's name, which the JSON report gives, is the file's COMPUTERNAME where it has
@@ -366,7 +419,7 @@
     fixture::writeFile(bundle / "env", "CLASSPATH=C:\\lib\\a.zip\n");
     fixture::writeFile(bundle / "drives" / "c" / "lib" / "a.zip", "");
     ::setenv("PREREQ_BUNDLE", bundle.c_str(), 1);
-    ::setenv("PROCESS_ONLY", "process", 1);
+    setVariable("PROCESS_ONLY", "process");
     std::string error;
     ASSERT_TRUE(platform::start(error)) << error;
     EXPECT_EQ(valueText(platform::RootKey::localMachine, "SOFTWARE\\A", "V"), "1");
@@ -382,7 +435,6 @@
     EXPECT_EQ(variable("PROCESS_ONLY"), "(unset)");
     EXPECT_FALSE(platform::pathExists("C:\\lib\\a.zip"));
     EXPECT_FALSE(platform::pathExists("C:\\"));
-    ::unsetenv("PROCESS_ONLY");
 }
 
 TEST_F(PlatformStart, RefusesABundleItCannotTake) {
